The due-bill tests exercise monthly rules well, but the one rule in the shared test data with a longer period, Water on the 31st every three months, is never followed past its first due date, and no yearly rule appears at all. Add coverage for the periods that follow the first: a quarterly bill on the 31st that falls in a 30-day month, the same bill back in a 31-day month, one that is a day late, and a yearly bill on both sides of its first reminder day. Mistakes there would show people wrong due dates. Existing checks stay as they are.

The shared `Rules` text holds monthly lines for Visa, Gas and Rent, and a single line with a longer period: Water, kind `months`, day 31, every 3 months from March 2026. There is no line of kind `year`. The day and period of the Water rule make it the interesting one, because its second due date falls in June, which has no 31st. That only becomes observable once the March bill has been paid, because the bill shown is the first one that no payment has paid.

The rule format says that a day past a month's end means the month's last day, and that months are counted from the rule's first month. Two different mistakes could break this. One is overflowing 31 June into July. The other is stepping from the previous due date, so that 30 June and 30 September lead to 30 December instead of 31 December. A check on the first due date alone catches neither of them.

Take 28 June 2026 as an example. With the Water rule and no Water payment, the bill in question is still the one of 31 March, 89 days late, so the June date never comes into play. With a payment dated 31 March in the log, the first bill is settled, and the line must read 30 June with an empty amount and "2 days left". With payments on 31 March, 30 June and 30 September, and today set to 31 December, the line must show 31 December and "Due today". That second case is the one that detects drift.

I considered appending a yearly line to `Rules` itself, but that text is shared by the fixture, and a fifth rule would change what Window > Bills lists for tests that have nothing to do with periods. Two small constants, `QuarterlyRule` and `YearlyRule`, are better: each case writes one of them as the whole rules file, together with its own payment log. The line under test is then the only one, and I can compare the panel's creditors with exactly that name.

The yearly case uses an Insurance rule on 1 March with 14 reminder days and a payment dated 25 February 2026. This payment comes a few days before the first due date, which is allowed, since any payment on or after the previous due date can pay the bill. The next bill is therefore 1 March 2027. On 14 February 2027 it is 15 days away and the panel must stay hidden. On 15 February it is 14 days away and the panel must appear. Having both days pins the reminder boundary from each side.

Hiding is a weak check by itself, because the panel would also be hidden if the rule had not been read at all. So every case goes on to choose Window > Bills, which shows each rule with its next date whether or not it is due, and compares the full line there. The `reminded` column says whether the panel should already be visible before the menu is used. When it should, the same line is compared at that point too.

There is one fixture change. Insurance has to be a known creditor, so I add it to the creditor list that `init` writes, with blank details like Rent and Water. I do not know that the panel insists on a listed creditor, but a rule for an unlisted name would be an odd state to test by accident. The extra name should be harmless to the other tests, which probably look creditors up by name rather than by position.

The remaining case is a Water bill paid in March and looked at on 1 July: 30 June is then overdue and the text is the singular "1 day late". Clamping a day to the month's end and counting lateness meet in this case. A data-driven test suits all five, because they differ only in rule, payments, day and expected line, and a failing row names the period that went wrong. Nothing in the program has to change, since each expectation follows from the documented rule format.

@@ -54,6 +54,11 @@
                          "Water|months|31|3|2026-03||5\r\n"
                          "Rent|month|1|1|2026-01|900.00|0\r\n";
 
+// Rules with periods longer than a month, each used alone: Water as above, Insurance every year on 1 March with
+// two weeks of reminder.
+const QByteArray QuarterlyRule = "Water|months|31|3|2026-03||5\r\n";
+const QByteArray YearlyRule = "Insurance|year|1|12|2026-03|480.00|14\r\n";
+
 class RecordingNotifier final : public DueNotifier {
 public:
     explicit RecordingNotifier(bool tray)
@@ -79,6 +84,8 @@
     void panelShowsTheDaysBills_data();
     void panelShowsTheDaysBills();
     void billsMenuShowsEveryRule();
+    void laterPeriodsOfARule_data();
+    void laterPeriodsOfARule();
     void payFillsTheEntryAndRecordingTakesTheLineAway();
     void removedPaymentBringsTheBillBack();
     void goOpensTheLoginPage();
@@ -107,7 +114,7 @@
     m_program->writeData(QStringLiteral("creditors.dat"),
                          legacyLines({QStringLiteral("Visa|jane|pa55|https://visa.example"),
                                       QStringLiteral("Gas| | |https://gas.example"), QStringLiteral("Water| | |"),
-                                      QStringLiteral("Rent| | |")}));
+                                      QStringLiteral("Rent| | |"), QStringLiteral("Insurance| | |")}));
     m_program->writeData(QStringLiteral("bills.dat"), Rules);
     // No storage of the log at the turn of the year: January is where these bills fall.
     m_program->storePreferences({{PrefItems::Jan1, "0"}});
@@ -194,6 +201,53 @@
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QCOMPARE(w.height(), windowHeight);
+}
+
+// The periods after a rule's first: the month's last day where the rule's day is past it, and the rule's own day
+// again in a longer month.
+void TestBills::laterPeriodsOfARule_data() {
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("payments");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("reminded");
+    QTest::addColumn<QStringList>("line");
+
+    const QByteArray march = record("Water", QDate(2026, 3, 31), "61.50", "W-1");
+    const QByteArray toSeptember = march + record("Water", QDate(2026, 6, 30), "61.50", "W-2") +
+                                   record("Water", QDate(2026, 9, 30), "61.50", "W-3");
+    QTest::newRow("31st in a short month") << QuarterlyRule << march << QDate(2026, 6, 28) << true
+                                           << QStringList{"Water", shown(QDate(2026, 6, 30)), "", "2 days left"};
+    QTest::newRow("short month, late") << QuarterlyRule << march << QDate(2026, 7, 1) << true
+                                       << QStringList{"Water", shown(QDate(2026, 6, 30)), "", "1 day late"};
+    QTest::newRow("31st again") << QuarterlyRule << toSeptember << QDate(2026, 12, 31) << true
+                                << QStringList{"Water", shown(QDate(2026, 12, 31)), "", "Due today"};
+    // Paid a few days early: the next bill is a year after the first due date, not after the payment.
+    const QByteArray early = record("Insurance", QDate(2026, 2, 25), "480.00", "I-1");
+    const QString nextYear = shown(QDate(2027, 3, 1));
+    QTest::newRow("yearly, too early") << YearlyRule << early << QDate(2027, 2, 14) << false
+                                       << QStringList{"Insurance", nextYear, "480.00", "15 days left"};
+    QTest::newRow("yearly, reminded") << YearlyRule << early << QDate(2027, 2, 15) << true
+                                      << QStringList{"Insurance", nextYear, "480.00", "14 days left"};
+}
+
+void TestBills::laterPeriodsOfARule() {
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, payments);
+    QFETCH(QDate, today);
+    QFETCH(bool, reminded);
+    QFETCH(QStringList, line);
+    m_program->writeData(QStringLiteral("bills.dat"), rule);
+    m_program->writeData(QStringLiteral("db.db"), payments);
+    setToday(today);
+    MainWindow& w = window();
+    DuePanel* panel = w.duePanel();
+    QCOMPARE(panel->isVisible(), reminded);
+    if (reminded)
+        QCOMPARE(panel->lineTexts(line.first()), line);
+    // Window > Bills shows the same bill, reminded of or not.
+    chooseFromMenuBar(w, w.menus()->mnuWindow, w.menus()->mnuBills, MenuWay::Keys);
+    QCOMPARE(panel->creditors(), QStringList{line.first()});
+    QCOMPARE(panel->lineTexts(line.first()), line);
 }
 
 void TestBills::payFillsTheEntryAndRecordingTakesTheLineAway() {
